When the editor ends a suspension, a status thread that is asleep does not notice until its idle sleep runs out, so paths queued meanwhile can wait up to a second. Resuming should wake the thread at once, so that statuses refresh promptly.

`setSuspended` only stores the flag under `stateLock`. The opening comment says that adding a path sets the wake event and that a stop request uses the same event, so `sleepIdle` returns early for those two reasons. The end of a suspension is missing from that list, although it also gives the thread something to do. The status loop reads `isSuspended`, takes no path while it is paused, and then calls `sleepIdle`, which lasts at most 1000 ms. A path added during the suspension does wake the thread, but the thread finds itself paused and goes back to sleep with the event reset. That wake is spent by the time the editor resumes.

Suppose a path is queued during a suspension and the thread begins a new idle sleep at 0 ms. If `setSuspended(false)` comes at 100 ms, the present code leaves the thread asleep for about another 900 ms. With the event set on resumption, `sleepIdle` returns at about 100 ms and the loop can take the path. `setSuspended(true)` gives the thread no new work, so it sets no event.

A shorter idle sleep would reduce the delay too, but every idle thread would then wake more often for nothing. The existing event is the better fit. I set it only when the flag goes from true to false, because a repeated `setSuspended(false)` has nothing to announce. Comparing the old flag and storing the new one under a single hold of `stateLock` means that two concurrent calls cannot both see the same transition. The event is set after the lock is released and after the flag is stored, so a woken thread that asks `isSuspended` gets the new value. If the flag changes between the loop's check and its call to `sleepIdle`, the event is already set and the sleep ends at once.

Resuming with an empty queue costs one extra pass of the loop, which should be harmless. The opening comment has to name the new wake reason, and the description of `sleepIdle` at its declaration should later mention it as well. A test should suspend a running thread, queue a path, let the thread fall asleep, resume it, and check that the path is taken well before 1000 ms have passed.

@@ -1,9 +1,10 @@
 /*
  * Holds the path queue and flags shared between the editor's thread and a status thread. Two
  * mutexes keep them apart: `listLock` guards the two queues and the last taken path, and
- * `stateLock` guards the flags. Adding a path sets the wake event that also serves as the stop
- * event, so `sleepIdle` returns on new work or on a stop request. A path taken with
- * `takeFirstPath` is remembered so that removing it refuses a later deferral of that path.
+ * `stateLock` guards the flags. Adding a path or ending a suspension sets the wake event that also
+ * serves as the stop event, so `sleepIdle` returns on new work, on the end of a suspension or on a
+ * stop request. A path taken with `takeFirstPath` is remembered so that removing it refuses a later
+ * deferral of that path.
  */
 #include "filewatcher/status/FileWatcherThreadBase.h"
 
@@ -122,8 +123,16 @@
 
 void FileWatcherThreadBase::setSuspended(bool on)
 {
-    cmMutexLock hold(stateLock);
-    suspended = on;
+    bool resumed = false;
+    {
+        cmMutexLock hold(stateLock);
+        resumed = suspended && !on;
+        suspended = on;
+    }
+    // A path that was added during the suspension has already spent its wake, so the thread may be
+    // asleep although work waits. The flag is stored first, so a woken thread sees it.
+    if (resumed)
+        m_wakeEvent.set();
 }
 
 bool FileWatcherThreadBase::isSuspended()
